The palette grid shows 16 small swatches, and the pointer gets no help on any of them. Nobody can read the exact colour of a cell, nearby dark shades are hard to tell apart, and nothing in the grid says which mouse button sets which choice. Resting the pointer on a cell should bring up a tooltip with the colour's hex code and its red, green and blue values. It should also say whether the cell is the current foreground, background or both, and what the buttons do. This tooltip takes precedence over any general one set on the grid. Picking and painting stay as they are.

The grid paints each cell from PaletteColors() through ToQColor, and the two current choices come from ForegroundIndex() and BackgroundIndex(). Everything it tells the user is therefore a coloured rectangle plus a two-letter mark on the chosen cells. Within the grid, the numbers behind a swatch are looked up only inside paintEvent. The rule that the left button means foreground while the right or middle button means background exists only in the press handler and in comments. Someone who wants to match a colour from another program, or who has never tried the right button, learns nothing from the grid itself.

A tooltip is the natural place for this, because it costs no space in small cells and leaves the painting alone. Qt already sends the widget a QEvent::ToolTip when the pointer rests on it. The constructor currently has an empty body and sets up nothing for that event, so the default handling applies. That handling shows one fixed text for the whole widget, if one is set, and it cannot distinguish between cells.

The obvious hook would be an override of event() in TColorGrid, but that needs a declaration in the class, and I want to keep the class interface as it is. Another way is to turn on mouse tracking and call setToolTip on every move. That would overwrite the widget's toolTip property continually and would send many more move events into the handler that also does the picking. A small event filter avoids both problems. TCellTips derives from QObject, is a child of the grid and is installed on it in the constructor. It acts on tooltip events alone and passes every other event on through QObject::eventFilter, so presses, moves and paints arrive as before.

The filter asks PaletteCellAt for the cell, with the grid's current width and height. The header comment says that Pick maps positions the same way, so the tooltip describes the cell that a press at that point would choose. If the result is negative, the event goes on to the default handling. Otherwise QToolTip::showText gets the text together with CellRect(cell), so Qt closes the tooltip once the pointer leaves that cell and a stale description does not follow it to the next one. If the two functions ever round a border pixel differently, the worst effect is that the tooltip closes on the next move.

The text should describe the same colour that is painted. The lookup into PaletteColors() with its cast sits inline in the paint loop today, so I move it into a helper, CellColor, which both the paint loop and the tooltip use. For a given index it returns the same QColor as the present expression, so the fill does not change.

Take a cell whose palette colour is clNavy, 0x800000 in the program's blue-green-red order, and suppose it is the foreground but not the background. Today resting on it shows nothing beyond a possible general tooltip. With the filter the first line is "#000080 (red 0, green 0, blue 128)", the second is "Foreground colour", and the third is "Left button: foreground. Right or middle button: background." If a white cell is both choices, the first line becomes "#FFFFFF (red 255, green 255, blue 255)" and the second becomes "Foreground and background colour", which spells out what the mark "FB" abbreviates.

The editor reports -1 for an index while a colour from the Colour menu is in use. Cell indices start at 0, so no cell matches -1 and the line about the current choice is simply left out for that side. Both indices are read when the tooltip is requested, which means that a choice made elsewhere appears the next time it opens. I leave colour names out, since they would need a second table of 16 entries kept in step with the palette, and the hex code already identifies the colour exactly.

Ownership is simple. The grid is the filter's parent and deletes it, and the filter holds a reference to the same editor that the grid already references. The toolTip property itself is untouched, but a text set there no longer appears over a cell, because the filter answers first and returns true. That is the intended precedence, although I still have to check whether the window sets such a text today.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of CellRect(index) and read QToolTip::text(). It should pin down the hex code and channel values of one cell, the wording for foreground, background and both, and the absence of that line on a cell that is not chosen. It should also confirm that the tooltip event leaves both indices unchanged.

@@ -3,12 +3,16 @@
  * foreground and background choices. A press records which choice the button stands for in
  * choice_. Pick maps each position to a cell through PaletteCellAt and calls the editor's setter
  * inside guard_. A release with no button left clears choice_. Painting reads both indices back
- * from the editor each time, so the marks follow changes made elsewhere.
+ * from the editor each time, so the marks follow changes made elsewhere. Resting the pointer on
+ * a cell shows a tooltip with its colour, its current use and what the mouse buttons do;
+ * TCellTips answers the tooltip events of the grid for that.
  */
 #include "editor/qt/color_grid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editor/glyph_editor.h"
 
@@ -21,10 +25,53 @@
   return QColor(raster::RedOf(c), raster::GreenOf(c), raster::BlueOf(c));
 }
 
+// The colour a palette cell is painted in.
+QColor CellColor(int index) { return ToQColor(PaletteColors()[static_cast<std::size_t>(index)]); }
+
+// The tooltip of a cell: its colour, what it is chosen for (no line when it is not chosen), and
+// the buttons that choose it.
+QString CellTip(int index, int foreground, int background) {
+  const QColor color = CellColor(index);
+  QString text = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                     .arg(color.name().toUpper())
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue());
+  if (index == foreground && index == background) text += QStringLiteral("\nForeground and background colour");
+  else if (index == foreground) text += QStringLiteral("\nForeground colour");
+  else if (index == background) text += QStringLiteral("\nBackground colour");
+  text += QStringLiteral("\nLeft button: foreground. Right or middle button: background.");
+  return text;
+}
+
+// Answers the grid's tooltip events with the text of the cell under the pointer; every other
+// event passes through. The grid owns it.
+class TCellTips final : public QObject {
+ public:
+  TCellTips(TColorGrid& grid, const TGlyphEditor& editor) : QObject(&grid), grid_(grid), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int cell = PaletteCellAt(help->pos().x(), help->pos().y(), grid_.width(), grid_.height());
+    if (cell < 0) return QObject::eventFilter(watched, event);
+    // Given the cell's rectangle, Qt closes the tooltip when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), CellTip(cell, editor_.ForegroundIndex(), editor_.BackgroundIndex()),
+                       &grid_, grid_.CellRect(cell));
+    return true;
+  }
+
+ private:
+  TColorGrid& grid_;
+  const TGlyphEditor& editor_;
+};
+
 }  // namespace
 
 TColorGrid::TColorGrid(TGlyphEditor& editor, std::function<void(const std::function<void()>&)> guard, QWidget* parent)
-    : QWidget(parent), editor_(editor), guard_(std::move(guard)) {}
+    : QWidget(parent), editor_(editor), guard_(std::move(guard)) {
+  installEventFilter(new TCellTips(*this, editor));
+}
 
 QRect TColorGrid::CellRect(int index) const {
   const int column = index % PaletteColumns, row = index / PaletteColumns;
@@ -41,7 +88,7 @@
   const int foreground = editor_.ForegroundIndex(), background = editor_.BackgroundIndex();
   for (int i = 0; i < 16; ++i) {
     const QRect cell = CellRect(i);
-    const QColor color = ToQColor(PaletteColors()[static_cast<std::size_t>(i)]);
+    const QColor color = CellColor(i);
     painter.fillRect(cell, color);
     painter.setPen(palette().color(QPalette::Dark));
     // Pulled in by one pixel so the outline stays inside the cell's own rectangle.
